The reset checks cover too little. A whole game is compared after just one other run, so nothing shows that a reset also works after a run left at the title, the menu, the story, in flight or at the name prompt, after a finished game, or after an error stop. When pictures differ, the failure does not say at which ask. The refusal check claims runs that read or write files but tries only a record. Cover these earlier runs, report the first differing ask, and check the refusal for a trace and a replay too. The fuzzers depend on reset.

The point of Reset is that one machine can play many short runs, each as if it were new. The fuzzers rely on that, and a fuzzer's runs can end wherever its keys happen to run out. The present check plays a whole game, resets, plays OtherRun, leaves a few things behind by hand, resets again and plays the whole game once more. That gives one earlier run, and OtherRun always ends the same way, with a half-typed "mayb" after a descent left by Esc.

State that survives a reset depends on where the earlier run stopped. A run that stops in the air has a flight page in use and a frame on its way, while one that stops at the name prompt has a finished game and a partly typed name behind it. A run that stops at the title has hardly begun. A leak tied to one of these places passes unnoticed as long as OtherRun is the only predecessor.

I therefore want a table of earlier runs, each with the place it is left at and a script. The places are the title, the menu, the story, the flight, the name and the farewell. The farewell entry is WholeGame itself, so a complete game is followed directly by a reset and another complete game, which the present sequence never does because OtherRun comes between them.

The scripts share their beginnings. WholeGame starts with a space, "y" and Enter, and a space, and OtherRun starts with the same keys. I give that opening a function of its own, and another one carries on through the descents up to the name. WholeGame still produces the same keys with the same gaps: 150 empty asks before Up, 3 before Left and 450 before the space, then "Ace", Enter and the rest. OtherRun also keeps its key sequence.

A table like this can rot quietly: if the story needed one more key, the flight entry would stop short of the flight and still pass. So each entry says whether it gets to a descent, and the test compares that with a count of frames kept by Outcomes. The title, menu and story entries must give zero frames, and the other three must give more than zero. Each earlier run must also end with status 0, as a used-up script does.

Outcomes needs the counter anyway, and it makes the log more precise at little cost. Today a crash is logged as "crash" and a newline, whichever frame it happens on. If a reset run crashed on frame 160 where the fresh one crashed on frame 158, both logs would hold the same "crash" line. With the number included they read "crash at frame 160" and "crash at frame 158", and the comparison fails. The existing search for "crash" in the log still finds it.

The pictures are compared today with EXPECT_TRUE on the equality of two vectors, and the message only says that a picture or the cursor differs at some ask. In a game with hundreds of asks that is a poor start for debugging. I use std::mismatch over both vectors and build a text from the first pair that differs. Comparing that text with an empty string keeps the check as strict as before, because the text is empty only when both vectors reach their ends together.

For example, take two runs of three asks that agree except for cursor_col at the second, 5 in the reset run and 1 in the fresh one. At present the output is "a picture or the cursor differs at some ask". With the new helper it begins with "ask 2" and then gives the picture hash, cursor, colour and ask count of both runs. If the reset run ends one ask early, the four-iterator form of std::mismatch stops safely at its end, and the text says "nothing" for the missing side. The separate size check stays.

The list of comparisons between two runs would now be needed in three tests, so it moves into the fixture together with a helper that plays the whole game. No comparison is lost: status, seen, outcomes, console, frames, random, wins and score_count are all there. I add flight_frames, since Session::Reset promises that no frame stays counted. I compare that number between the runs and expect zero after a reset, but I do not assert that it is positive, because I would have to check first whether the session counts frames in every configuration. My own counter in Outcomes covers that need.

The error stop needs its own test, because no script of keys is a reliable way to cause one. Session::Play also accepts a body, so the test sets wins, switches the mode, draws, opens LOGO.DIZ and reads lines until the file is used up. Reading past the end is error 62, and error_stopped must hold that number before the reset, otherwise the test would prove nothing. I prefer this to a missing file because the error arises while a file is open. The console is marked as redirected, so the stop should not wait for a key, but I still give the watcher an empty script so that an unexpected ask ends the run instead of using a stale pointer.

After that reset, error_stopped must be empty, wins must be zero and the file must be closed. Then the whole game must play as it did on the fresh machine. In the existing test I also check directly what the hand-made leftovers become: no key waiting, no picture pending and no file open. At present those show only through their effect on the next game, and a direct check names the culprit at once.

The refusal test has a name that speaks of runs that read or write files, yet it sets only record. A trace is the other output, and a replay is the file that is read. Session::Reset documents that it serves only runs with keys from the caller's source and with nothing recorded or traced, so both should throw std::logic_error just as the record does. With config.trace set, the present test has nothing to say; the new one expects the throw. I leave window keys out, because the reason given for the refusal is about streams and files going on from where they stopped, and I do not want to pin a case that rests on a guess.

The three refusal cases share a small helper that starts a session and expects the throw. It declares the presenter before the session, since Start asks for a presenter that outlives the session. The files go into a TempFolder, which removes itself, so std::remove and the cstdio include are no longer needed. The session is destroyed inside the helper, before the folder goes, so the outputs should be closed by then.

The cost is a few more headless games. Each earlier run is followed by one whole game, which makes six in the table test besides the fresh one, and nothing waits because the sessions are not realtime. I considered gtest's parameterized tests, but each parameter would then build its own session and play its own fresh game. A loop with SCOPED_TRACE names the failing entry just as well, and it adds something useful: all the runs go through a single machine one after another, which is how the fuzzers use it.

@@ -1,7 +1,8 @@
 // A reset machine (the fuzzers run many short runs on one) behaves as a freshly built one.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,21 @@
   std::uint64_t asks;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+std::string InWords(const Seen& s) {
+  return "picture " + std::to_string(s.picture) + ", cursor " + std::to_string(s.cursor_row) + "," +
+         std::to_string(s.cursor_col) + ", colour " + std::to_string(s.foreground) + ", asks " +
+         std::to_string(s.asks);
+}
+
+// The first ask at which two runs differ, with what each shows there; empty
+// when they show the same to the end.
+std::string FirstDifference(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return "ask " + std::to_string(g - got.begin() + 1) + ": " + (g == got.end() ? "nothing" : InWords(*g)) +
+         " instead of " + (w == want.end() ? "nothing" : InWords(*w));
+}
 
 // Notes the picture and the cursor at every ask, then lets the script give its key.
 class Watcher : public platform::KeySource {
@@ -44,9 +60,11 @@
 class Outcomes : public flight::FlightObserver {
  public:
   std::string log;
+  int frames = 0;
   void OnNewRound(const game::GameState& g) override { log += "round " + std::to_string(g.lives) + "\n"; }
   void OnFrame(const game::GameState&, const char* outcome) override {
-    if (std::string(outcome) != "fly") log += std::string(outcome) + "\n";
+    ++frames;
+    if (std::string(outcome) != "fly") log += std::string(outcome) + " at frame " + std::to_string(frames) + "\n";
   }
 };
 
@@ -61,19 +79,43 @@
   void ReplayShot(const std::string&) override {}
 };
 
+// The title's key, the menu's answer and the story's key: the descent starts.
+void ToTheFlight(ScriptSource& s) { s.Char(' ').Type("y\r").Char(' '); }
+
+// On through the descents, up to the name for the score table.
+void ToTheName(ScriptSource& s) {
+  ToTheFlight(s);
+  s.Idle(150).Ext(keys::kUp).Idle(3).Ext(keys::kLeft).Idle(450).Char(' ');
+}
+
 // A whole game: the title file, the menu's line input, the story, three
 // descents that crash, the fade, the score table with a name, and the farewell.
 void WholeGame(ScriptSource& s) {
-  s.Char(' ').Type("y\r").Char(' ');
-  s.Idle(150).Ext(keys::kUp).Idle(3).Ext(keys::kLeft).Idle(450).Char(' ');
+  ToTheName(s);
   s.Type("Ace\r").Char(' ').Type("n\r");
 }
 
 // Something else first: a descent left by Esc after a fade, a half-typed
 // answer, and the run ended while keys wait and a picture is asked for.
 void OtherRun(ScriptSource& s) {
-  s.Char(' ').Type("y\r").Char(' ').Idle(40).Ext(keys::kUp).Idle(5).Char(keys::kEsc).Type("mayb");
-}
+  ToTheFlight(s);
+  s.Idle(40).Ext(keys::kUp).Idle(5).Char(keys::kEsc).Type("mayb");
+}
+
+// Runs whose keys are used up at different places of the game.
+struct EarlierRun {
+  const char* left_at;
+  bool flies;  // it gets as far as a descent
+  void (*script)(ScriptSource&);
+};
+const EarlierRun kEarlierRuns[] = {
+    {"left at the title", false, [](ScriptSource&) {}},
+    {"left at the menu", false, [](ScriptSource& s) { s.Char(' ').Type("ma"); }},
+    {"left at the story", false, [](ScriptSource& s) { s.Char(' ').Type("y\r"); }},
+    {"left in the flight", true, [](ScriptSource& s) { ToTheFlight(s); s.Idle(40).Ext(keys::kUp); }},
+    {"left at the name", true, [](ScriptSource& s) { ToTheName(s); s.Type("Ac"); }},
+    {"left at the farewell", true, WholeGame},
+};
 
 class MachineReset : public ::testing::Test {
  protected:
@@ -97,7 +139,7 @@
     int status;
     std::vector<Seen> seen;
     std::string outcomes, console;
-    std::uint64_t frames;
+    std::uint64_t frames, flight_frames;
     std::uint32_t random;
     int wins, score_count;
   };
@@ -105,6 +147,7 @@
     watcher_.script = &script;
     watcher_.seen.clear();
     outcomes_.log.clear();
+    outcomes_.frames = 0;
     const std::size_t console_start = console_.Text().size();
     Run run;
     run.status = session_->Play();
@@ -115,7 +158,26 @@
     run.random = session_->machine().random().state();
     run.wins = session_->state().wins;
     run.score_count = session_->state().score_count;
+    run.flight_frames = session_->flight_frames();
     return run;
+  }
+  Run PlayWholeGame() {
+    ScriptSource script;
+    WholeGame(script);
+    return Play(script);
+  }
+  // Everything a run shows and leaves is as in the run on the fresh machine.
+  static void ExpectSame(const Run& again, const Run& fresh) {
+    EXPECT_EQ(again.status, fresh.status);
+    EXPECT_EQ(again.seen.size(), fresh.seen.size());
+    EXPECT_EQ(FirstDifference(again.seen, fresh.seen), "");
+    EXPECT_EQ(again.outcomes, fresh.outcomes);
+    EXPECT_EQ(again.console, fresh.console);
+    EXPECT_EQ(again.frames, fresh.frames);
+    EXPECT_EQ(again.flight_frames, fresh.flight_frames);
+    EXPECT_EQ(again.random, fresh.random);
+    EXPECT_EQ(again.wins, fresh.wins);
+    EXPECT_EQ(again.score_count, fresh.score_count);
   }
 
   platform::HeadlessPresenter presenter_;
@@ -127,9 +189,7 @@
 };
 
 TEST_F(MachineReset, AfterAnotherRunAWholeGamePlaysAsOnAFreshMachine) {
-  ScriptSource fresh_script;
-  WholeGame(fresh_script);
-  const Run fresh = Play(fresh_script);
+  const Run fresh = PlayWholeGame();
   ASSERT_EQ(fresh.status, 0);
   ASSERT_NE(fresh.outcomes.find("crash"), std::string::npos) << "the game did not fly";
   ASSERT_EQ(fresh.score_count, 1) << "the game did not reach the score table";
@@ -146,19 +206,48 @@
   testing_support::FileOf(session_->machine()).Open("LOGO.DIZ");
 
   session_->Reset();
-  ScriptSource again_script;
-  WholeGame(again_script);
-  const Run again = Play(again_script);
-  EXPECT_EQ(again.status, fresh.status);
-  EXPECT_EQ(again.seen.size(), fresh.seen.size());
-  EXPECT_TRUE(again.seen == fresh.seen) << "a picture or the cursor differs at some ask";
-  EXPECT_EQ(again.outcomes, fresh.outcomes);
-  EXPECT_EQ(again.console, fresh.console);
-  EXPECT_EQ(again.frames, fresh.frames);
-  EXPECT_EQ(again.random, fresh.random);
-  EXPECT_EQ(again.wins, fresh.wins);
-  EXPECT_EQ(again.score_count, fresh.score_count);
+  EXPECT_EQ(keyboard.Waiting(), 0u);
+  EXPECT_EQ(keyboard.PendingShots(), 0);
+  EXPECT_FALSE(session_->machine().FileIsOpen());
+  EXPECT_EQ(session_->flight_frames(), 0u);
+  ExpectSame(PlayWholeGame(), fresh);
   EXPECT_EQ(shots_.player, 0) << "a picture asked for before the reset was taken after it";
+}
+
+TEST_F(MachineReset, AfterRunsLeftAtOtherPlacesAWholeGamePlaysTheSame) {
+  const Run fresh = PlayWholeGame();
+  for (const EarlierRun& earlier : kEarlierRuns) {
+    SCOPED_TRACE(earlier.left_at);
+    session_->Reset();
+    ScriptSource script;
+    earlier.script(script);
+    EXPECT_EQ(Play(script).status, 0);
+    EXPECT_EQ(outcomes_.frames > 0, earlier.flies) << "the earlier run ended at another place";
+    session_->Reset();
+    ExpectSame(PlayWholeGame(), fresh);
+  }
+}
+
+TEST_F(MachineReset, AfterAnErrorStopNoErrorIsLeftAndAWholeGamePlaysTheSame) {
+  const Run fresh = PlayWholeGame();
+  session_->Reset();
+  ScriptSource no_keys;
+  watcher_.script = &no_keys;
+  // Reads the title file past its end, with a picture drawn and a game won.
+  session_->Play([](game::GameState& g, platform::Machine& m) {
+    g.wins = 3;
+    m.SetScreenMode(platform::Mode640x350);
+    m.FillBox(0, 0, 639, 349, 12);
+    m.OpenTextFile("LOGO.DIZ");
+    for (;;) m.ReadLine();
+  });
+  ASSERT_EQ(session_->error_stopped(), std::optional<int>(62));
+
+  session_->Reset();
+  EXPECT_FALSE(session_->error_stopped().has_value());
+  EXPECT_EQ(session_->state().wins, 0);
+  EXPECT_FALSE(session_->machine().FileIsOpen());
+  ExpectSame(PlayWholeGame(), fresh);
 }
 
 TEST_F(MachineReset, LeavesTheScreenAsANewMachineHasIt) {
@@ -200,16 +289,30 @@
   EXPECT_EQ(session_->state().lives, 0);
 }
 
-TEST(SessionReset, IsRefusedForARunThatReadsOrWritesFiles) {
-  const std::string record = ::testing::TempDir() + "reset_refused.replay";
-  app::SessionConfig config;
-  config.keys = app::SessionConfig::Keys::kSource;
-  config.record = record;
+// Starts a run set up as `config` says, which must refuse to be reset.
+void ExpectResetRefused(const app::SessionConfig& config) {
+  platform::HeadlessPresenter presenter;
   app::Session session(config);
-  platform::HeadlessPresenter presenter;
   session.Start(presenter);
   EXPECT_THROW(session.Reset(), std::logic_error);
-  std::remove(record.c_str());
+}
+
+TEST(SessionReset, IsRefusedForARunThatReadsOrWritesFiles) {
+  const testing_support::TempFolder folder;
+  app::SessionConfig recorded;
+  recorded.keys = app::SessionConfig::Keys::kSource;
+  recorded.record = folder / "reset_refused.replay";
+  ExpectResetRefused(recorded);
+
+  app::SessionConfig traced;
+  traced.keys = app::SessionConfig::Keys::kSource;
+  traced.trace = folder / "reset_refused.trace";
+  ExpectResetRefused(traced);
+
+  app::SessionConfig replayed;
+  replayed.keys = app::SessionConfig::Keys::kReplay;
+  replayed.replay = folder.Write("keys.replay", testing_support::kReplayHead + testing_support::kToTheFarewell);
+  ExpectResetRefused(replayed);
 }
 
 }  // namespace
